Turning a decoded instruction into text does avoidable work at run time. Every piece of output, down to a single comma, is formatted through `vsnprintf`, and the first CSR lookup builds a table of 4096 `std::string` objects. This matters for tracing, where `disasm_record()` runs on record after record. Disassembly should parse no format strings, allocate nothing and need no first-use setup. A CSR list that gives one number two names, or a name too long to store, should stop the build. The text, truncation, return values and CSR names must stay exactly as they are.

Every character that `disasm_record()` produces goes through `put()`, which is a variadic function around `std::vsnprintf`. For `addi a0,a1,-5` that means seven calls: the mnemonic, the space, `a0`, a comma, `a1`, a comma and the number. Only the last of these formats anything. The other six pass a ready string as `"%s"`, a single character as `"%c"` or, for the space, a format string with no arguments, and still pay for a `va_list` and a parse of the format string.

The trace code calls `disasm_record()` with a record, an address and a local buffer, so this is the path a traced program uses again and again. The instruction table is already a compile-time constant, and the text it leads to is mostly constant as well. What remains at run time should be copying characters and converting the occasional number.

The CSR names are the other run-time cost. `csr_names_by_number()` holds a function-local static array of `CSR_NUMBER_MASK + 1`, that is 4096, `std::string` objects, which it fills on the first call. With a typical 32-byte `std::string` that is 128 KiB of writable memory, mostly empty strings. Each later lookup also has to check that the static is initialised. Yet the inputs, `CSR_NAMES` and `CSR_FAMILIES`, are both `constexpr`, so the run-time work has no cause except that `std::string` and `std::to_string` do the composing.

I therefore build the CSR names during constant evaluation. A single name cannot simply be a pointer to a literal in every case, because the family names are composed from a prefix, an index and a suffix, and `disasm_csr_name()` must return a terminated string that stays valid. So each name gets a fixed array of 16 characters in a `csr_text`. The longest names, such as `mhpmcounter31h`, have 14 characters, which leaves room for the terminator.

The obvious layout would be 4096 such arrays indexed by number, but that spends 64 KiB on mostly empty entries. A sorted list with binary search would be small, but C++17 has no `constexpr` `std::sort`, and I do not want to write one for this. I prefer two steps: a `uint16_t` per CSR number, which takes 8 KiB, and a dense array that holds only the names that exist. Position 0 means that there is no name, and entry 0 of the dense array is left empty for that reason. Lookup stays a masked index plus one test.

Take 0xC83 as an example. Today the first lookup joins the prefix `hpmcounter`, the text of index 3 and the suffix `h` into a string stored at that number. In the new table `append_text()` writes the ten letters of the prefix, `append_index()` writes `3`, and `append_text()` writes `h`. The remaining bytes are zero from the value initialisation, so the result is the same `hpmcounter3h`, already terminated and present in the program image.

Moving this to compile time also lets the compiler check what is now only a comment, namely that the family ranges overlap neither one another nor the single names. If two entries claimed one number, the later one would overwrite the earlier one in `position`, and there would be fewer non-zero positions than names. `every_csr_name_is_kept()` compares the two counts. It also requires the last byte of every `csr_text` to be zero, which rejects a name of exactly 16 characters. A longer name or a number above 0xFFF indexes out of bounds, and that is not allowed in a constant expression, so the build stops there too.

For the output side, `put()` takes a `std::string_view` and copies as much of it as fits. The bounds must stay exactly as they are. It returns at once when `length + 1 >= size`, and otherwise it stores at most `size - length - 1` characters and writes the terminator after them. With size 8 and length 5, the text `abcd` stores two characters and `length` becomes 7, as it does now when `vsnprintf` returns 4 and `std::min` limits the increase to 2.

Numbers need a conversion, and `std::to_chars` from the standard library does it without a format string or an allocation. For base 16 it writes lower-case digits without a prefix, which matches `%x`, and for a signed value it writes the minus sign, which matches `%d`. It adds no terminator, so the length has to come from the returned pointer. The longest decimal is -2147483648 with 11 characters, and a `uint32_t` has at most 8 hex digits, so the local buffers can be exactly that large and the conversion cannot fail.

The operand letters then fall into a few forms. Register names go to `put()` directly. The `u` and `h` operands, as well as a CSR without a name, write `0x` and then the hex digits, while the branch target `b` writes the digits alone. The unsigned arithmetic before each conversion has to stay: 0xFFFFF000 shifted right by 12 must still give `0xfffff`, and pc 0x80000010 with an offset of -16 must still give `80000000`. The value behind `z` is a `uint8_t`, so printing it through a signed decimal changes nothing.

Splitting one formatted piece into several raises the question of truncation in the middle. The `o` operand is printed today as one `"%d(%s)"`. If only four more characters fit, `-16(sp)` is stored as `-16(`. With separate pieces, `-16` and the parenthesis are stored, after which `put()` returns early for `sp` and the closing parenthesis. A prefix built from pieces is the same prefix, because once the buffer is full no later piece can slip in. The address part of `o` equals the whole of `a`, so `o` can write its immediate and fall through.

The rounding mode needs the same care. It is left out only when `rm` equals `RM_DYNAMIC`, and the index is masked separately with 7. I keep that comparison on the unmasked value, so a record with an unusual `rm` prints what it prints today. The default branch prints the character itself, which becomes a one-character view of `letter`.

The outside interface needs no change. `disasm_csr_name()` still ignores the bits above the low 12 and still returns either null or a terminated string that the caller must not free. `disasm_record()` still returns the number of characters stored and still handles a size of 0 before touching the buffer. Kinds without a mnemonic still print their IR name or `?`. The comments that describe the CSR names as made on first use have to change with the code.

A test should pin the equivalence at the points where the two approaches could differ. Useful cases are the first and last name of a family with a suffix, an unnamed CSR given as 0xFFFFF800 that prints `0x800`, and the most negative immediate. A further case should run one load through every buffer size from 0 up to its full length plus one, comparing each result with the matching prefix of the full text. The rules about duplicate numbers and overlong names need no run-time test, because the `static_assert` and constant evaluation enforce them.

@@ -2,17 +2,16 @@
  * Writes one decoded instruction record as assembler text into a caller's buffer. The opcode
  * selects a table row with a mnemonic and a short operand string; disasm_record() walks that
  * string and put_operand() turns its letters into registers, immediates, addresses or CSR names.
- * All text goes through put(), which keeps the length and cuts at the buffer's end. The
- * instruction table is built at compile time, the CSR names on first use, and neither changes
- * afterwards.
+ * All text goes through put(), which keeps the length and cuts at the buffer's end; numbers reach
+ * it through put_decimal() and put_hex(). The instruction table and the CSR names are both built
+ * at compile time, so nothing here is set up or allocated while the program runs.
  */
 #include "disasm.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "riscv.h"
 
@@ -149,8 +148,8 @@
 // Modes 5 and 6 are reserved; the assembler has no name for them.
 constexpr const char *ROUNDING_MODE_NAMES[8] = {"rne", "rtz", "rdn", "rup", "rmm", "5", "6", "dyn"};
 constexpr uint8_t RM_DYNAMIC = 7;
-// CSR numbers have 12 bits; the mask also sizes the name table at 4096 entries, so a masked number
-// is a valid index.
+// CSR numbers have 12 bits; the mask also sizes csr_name_table::position at 4096 entries, so a
+// masked number is a valid index.
 constexpr uint32_t CSR_NUMBER_MASK = 0xFFF;
 
 struct csr_name {
@@ -210,7 +209,7 @@
 
 // The first row names 0xC03 hpmcounter3 and runs to 0xC03 + 28 = 0xC1F, hpmcounter31. The second
 // adds the suffix, so 0xC83 is hpmcounter3h. The ranges overlap neither one another nor the single
-// names above, so the order of filling does not matter.
+// names above, which every_csr_name_is_kept() checks, so the order of filling does not matter.
 constexpr csr_family CSR_FAMILIES[] = {
     {0xC03, 29, "hpmcounter", 3, ""},  {0xC83, 29, "hpmcounter", 3, "h"},
     {0xB03, 29, "mhpmcounter", 3, ""}, {0xB83, 29, "mhpmcounter", 3, "h"},
@@ -219,20 +218,69 @@
     {0x3B0, 64, "pmpaddr", 0, ""},
 };
 
-// Every CSR name by number, made once.
-const std::array<std::string, CSR_NUMBER_MASK + 1> &csr_names_by_number() {
-    // The static is filled on the first call and not touched again, which keeps the pointers that
-    // disasm_csr_name() gives out valid. Numbers without a name stay empty strings.
-    static const auto names = [] {
-        std::array<std::string, CSR_NUMBER_MASK + 1> by_number;
-        for (const csr_name &c : CSR_NAMES) by_number[c.number] = c.name;
-        for (const csr_family &f : CSR_FAMILIES)
-            for (uint32_t i = 0; i < f.count; i++)
-                by_number[f.first + i] = f.prefix + std::to_string(f.first_index + i) + f.suffix;
-        return by_number;
-    }();
-    return names;
-}
+// Room for one name and its terminator; the longest, such as mhpmcounter31h, have 14 characters.
+struct csr_text {
+    char text[16];
+};
+
+constexpr size_t csr_name_count() {
+    size_t count = std::size(CSR_NAMES);
+    for (const csr_family &f : CSR_FAMILIES) count += f.count;
+    return count;
+}
+
+// Every CSR name, found by number in two steps because most of the 4096 numbers have none.
+struct csr_name_table {
+    // Index into names for each CSR number; 0 marks a number without a name.
+    std::array<uint16_t, CSR_NUMBER_MASK + 1> position;
+    // Entry 0 stays empty, so that no name has position 0.
+    std::array<csr_text, csr_name_count() + 1> names;
+};
+
+// Both write at length and return the new length. They run at compile time only, where a write
+// past the end of the array stops the build.
+constexpr size_t append_text(csr_text &name, size_t length, const char *text) {
+    for (; *text; text++) name.text[length++] = *text;
+    return length;
+}
+
+constexpr size_t append_index(csr_text &name, size_t length, uint32_t index) {
+    if (index >= 10) length = append_index(name, length, index / 10);
+    name.text[length++] = char('0' + index % 10);
+    return length;
+}
+
+constexpr csr_name_table make_csr_name_table() {
+    csr_name_table table{};
+    uint16_t next = 1;
+    for (const csr_name &c : CSR_NAMES) {
+        append_text(table.names[next], 0, c.name);
+        table.position[c.number] = next++;
+    }
+    for (const csr_family &f : CSR_FAMILIES)
+        for (uint32_t i = 0; i < f.count; i++) {
+            csr_text &name = table.names[next];
+            size_t length = append_text(name, 0, f.prefix);
+            length = append_index(name, length, f.first_index + i);
+            append_text(name, length, f.suffix);
+            table.position[f.first + i] = next++;
+        }
+    return table;
+}
+
+// False when a name fills its array and leaves no terminator, or when two names share a number, so
+// that fewer numbers than names have a position.
+constexpr bool every_csr_name_is_kept(const csr_name_table &table) {
+    for (const csr_text &name : table.names)
+        if (name.text[sizeof(csr_text) - 1]) return false;
+    size_t named = 0;
+    for (uint16_t position : table.position)
+        if (position) named++;
+    return named == csr_name_count();
+}
+
+constexpr csr_name_table csr_names = make_csr_name_table();
+static_assert(every_csr_name_is_kept(csr_names), "every CSR name fits and has a number of its own");
 
 // Appends to a bounded buffer; the text is cut at its end.
 struct disasm_out {
@@ -242,55 +290,80 @@
     size_t length;
 };
 
-// The attribute lets the compiler check the arguments against the format.
-[[gnu::format(printf, 2, 3)]] void put(disasm_out *out, const char *format, ...) {
+void put(disasm_out *out, std::string_view text) {
     // Only the terminator's place is left, so further text is dropped. Written as a sum because
     // size - 1 would wrap for a size of 0.
     if (out->length + 1 >= out->size) return;
-    va_list values;
-    va_start(values, format);
-    int n = std::vsnprintf(out->text + out->length, out->size - out->length, format, values);
-    va_end(values);
-    // vsnprintf returns the length it wanted, not what it stored. With size 8 and length 5, "abcd"
-    // returns 4 but only 2 characters fit, so length becomes 7 and later calls return at once.
-    if (n > 0) out->length += std::min(size_t(n), out->size - out->length - 1);
+    // With size 8 and length 5, only 2 characters of "abcd" fit, so length becomes 7 and later
+    // calls return at once.
+    const size_t n = std::min(text.size(), out->size - out->length - 1);
+    std::copy_n(text.data(), n, out->text + out->length);
+    out->length += n;
+    out->text[out->length] = 0;
+}
+
+// The digit buffers hold the longest value of their type, so the conversions cannot fail.
+// to_chars writes no terminator; the length comes from the end it returns.
+void put_decimal(disasm_out *out, int32_t value) {
+    char digits[11];  // -2147483648
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(out, std::string_view(digits, size_t(end - digits)));
+}
+
+// Lower-case digits without 0x.
+void put_hex(disasm_out *out, uint32_t value) {
+    char digits[8];  // ffffffff
+    const char *end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    put(out, std::string_view(digits, size_t(end - digits)));
 }
 
 void put_operand(disasm_out *out, char letter, const ir_record *ir, uint32_t pc) {
     switch (letter) {
     // Masking with 31 keeps the index within the 32 registers whatever the record holds.
-    case 'd': put(out, "%s", RV_INT_REGISTER_NAMES[ir->rd & 31]); break;
-    case 's': put(out, "%s", RV_INT_REGISTER_NAMES[ir->rs1 & 31]); break;
-    case 't': put(out, "%s", RV_INT_REGISTER_NAMES[ir->rs2 & 31]); break;
-    case 'D': put(out, "%s", RV_FLOAT_REGISTER_NAMES[ir->rd & 31]); break;
-    case 'S': put(out, "%s", RV_FLOAT_REGISTER_NAMES[ir->rs1 & 31]); break;
-    case 'T': put(out, "%s", RV_FLOAT_REGISTER_NAMES[ir->rs2 & 31]); break;
-    case 'R': put(out, "%s", RV_FLOAT_REGISTER_NAMES[ir->imm & 31]); break;
-    case 'i': put(out, "%d", ir->imm); break;
+    case 'd': put(out, RV_INT_REGISTER_NAMES[ir->rd & 31]); break;
+    case 's': put(out, RV_INT_REGISTER_NAMES[ir->rs1 & 31]); break;
+    case 't': put(out, RV_INT_REGISTER_NAMES[ir->rs2 & 31]); break;
+    case 'D': put(out, RV_FLOAT_REGISTER_NAMES[ir->rd & 31]); break;
+    case 'S': put(out, RV_FLOAT_REGISTER_NAMES[ir->rs1 & 31]); break;
+    case 'T': put(out, RV_FLOAT_REGISTER_NAMES[ir->rs2 & 31]); break;
+    case 'R': put(out, RV_FLOAT_REGISTER_NAMES[ir->imm & 31]); break;
+    case 'i': put_decimal(out, ir->imm); break;
     // The record holds the immediate already in its upper position, so 0x12345000 prints as
     // 0x12345. The cast makes the shift unsigned: 0xFFFFF000 gives 0xfffff and not a negative
     // number.
-    case 'u': put(out, "0x%x", uint32_t(ir->imm) >> 12); break;
-    case 'h': put(out, "0x%x", uint32_t(ir->imm) & 31); break;
-    case 'o': put(out, "%d(%s)", ir->imm, RV_INT_REGISTER_NAMES[ir->rs1 & 31]); break;
-    case 'a': put(out, "(%s)", RV_INT_REGISTER_NAMES[ir->rs1 & 31]); break;
+    case 'u': put(out, "0x"); put_hex(out, uint32_t(ir->imm) >> 12); break;
+    case 'h': put(out, "0x"); put_hex(out, uint32_t(ir->imm) & 31); break;
+    // The offset, and then the same register in parentheses that a prints.
+    case 'o': put_decimal(out, ir->imm); [[fallthrough]];
+    case 'a':
+        put(out, "(");
+        put(out, RV_INT_REGISTER_NAMES[ir->rs1 & 31]);
+        put(out, ")");
+        break;
     // Prints the absolute target, in hex without 0x. The unsigned sum wraps as addresses do: pc
     // 0x80000010 with an offset of -16 gives 80000000.
-    case 'b': put(out, "%x", pc + uint32_t(ir->imm)); break;
-    case 'z': put(out, "%u", unsigned(ir->rs1)); break;
-    case 'v': put(out, "%s", RV_INT_REGISTER_NAMES[ir->imm & 31]); break;
+    case 'b': put_hex(out, pc + uint32_t(ir->imm)); break;
+    case 'z': put_decimal(out, ir->rs1); break;
+    case 'v': put(out, RV_INT_REGISTER_NAMES[ir->imm & 31]); break;
     case 'c':
         // A number without a name prints in hex. The mask removes a sign extension, so 0xFFFFF800
         // appears as 0x800.
-        if (const char *name = disasm_csr_name(uint32_t(ir->imm))) put(out, "%s", name);
-        else put(out, "0x%x", uint32_t(ir->imm) & CSR_NUMBER_MASK);
+        if (const char *name = disasm_csr_name(uint32_t(ir->imm))) {
+            put(out, name);
+        } else {
+            put(out, "0x");
+            put_hex(out, uint32_t(ir->imm) & CSR_NUMBER_MASK);
+        }
         break;
     case 'm':
         // The dynamic mode is left out of the text; other modes add a comma and their name. The
         // mask bounds the index.
-        if (ir->rm != RM_DYNAMIC) put(out, ",%s", ROUNDING_MODE_NAMES[ir->rm & 7]);
+        if (ir->rm != RM_DYNAMIC) {
+            put(out, ",");
+            put(out, ROUNDING_MODE_NAMES[ir->rm & 7]);
+        }
         break;
-    default: put(out, "%c", letter); break;
+    default: put(out, std::string_view(&letter, 1)); break;
     }
 }
 
@@ -303,8 +376,8 @@
 // Bits above the low 12 are ignored. The result is null for a number without a name; otherwise the
 // text belongs to the table and the caller must not free it.
 const char *disasm_csr_name(uint32_t number) {
-    const std::string &name = csr_names_by_number()[number & CSR_NUMBER_MASK];
-    return name.empty() ? nullptr : name.c_str();
+    const uint16_t position = csr_names.position[number & CSR_NUMBER_MASK];
+    return position ? csr_names.names[position].text : nullptr;
 }
 
 // Returns the number of characters stored, at most size - 1, so unlike snprintf it does not tell
@@ -321,10 +394,10 @@
     if (!row || !row->mnemonic) {
         // Kinds that only fusion makes: their IR name.
         const char *name = ir->opcode < INSN_KIND_COUNT ? insn_names[ir->opcode] : nullptr;
-        put(&out, "%s", name ? name : "?");
+        put(&out, name ? name : "?");
         return out.length;
     }
-    put(&out, "%s", row->mnemonic);
+    put(&out, row->mnemonic);
     // Instructions without operands, such as ecall, get no trailing space.
     if (row->operands[0]) put(&out, " ");
     for (const char *p = row->operands; *p; p++) put_operand(&out, *p, ir, pc);
